When a new position is re-reduced to the configured antenna height, only ellipsoidal coordinates come out right. In any other coordinate system the code reports a panic and still adds the height difference to the third ordinate, so a Cartesian position is stored in the wrong place. Cartesian and grid positions should be re-reduced correctly and without a report. If coordinates cannot be re-reduced, they should keep the values and antenna height they came with, and the report should state the system kind. A position without valid coordinates needs no report. The position log should convert to degrees only for ellipsoidal positions.

NewPos takes the vertical antenna height a position came with as h0 and picks the configured static or moving height under mainLock. It then forms d as the old height minus the new one and adds d to the third ordinate. That is correct where the third ordinate is a height, and the comment beside the check says so. The check itself does not enforce it.

If the system kind is not ellipsoidal, SYS_panicRel is called and execution carries on. The panic function writes its report and returns, so the addition still happens a few lines later. The collection then receives a shifted third ordinate together with the configured antenna height, as if the reduction had worked. The report is also written while mainLock is held, which makes everyone waiting for the status state wait for output.

The points handed to a position request are geodetic, so the ellipsoidal branch is the one in daily use and its results have to stay identical. The other systems are nevertheless valid values of the kind field: 1 is Cartesian, 3 is grid and 4 is height only. The present code knows that its arithmetic does not fit them and applies it anyway. I prefer to do the reduction properly where the vertical is known, and to refuse it where it is not.

Take a Cartesian point on the equator at longitude 0, with ordinates 6378137.0, 0.0 and 0.0. It comes with a vertical height of 1.5 and the configured height is 2.0, so d is -0.5. Today the third ordinate becomes -0.5 and the first stays 6378137.0. The point has moved half a metre south and its height has practically not changed. With the new code the first ordinate becomes 6378136.5 and the other two stay 0.0, which is the half metre downwards that was intended.

At a latitude of 45 degrees the present result is wrong in both directions. A move of 0.5 along the third axis changes the height by only about 0.35 and displaces the point horizontally by about the same amount. Only at the poles does the third axis coincide with the vertical. So the error is systematic and depends on where the receiver stands, which makes it hard to recognise in stored data.

For Cartesian points I therefore need the ellipsoid normal at the point. shiftCartesian gets it from the distance to the earth's axis, the third ordinate and the reduced latitude, in closed form and without iteration. I keep the two components of the normal, outward and north, and divide by their length, so the latitude itself is never needed. The outward part is then distributed over the first two ordinates in proportion to their values.

A simpler choice would be the direction from the earth's centre to the point. It differs from the normal by up to about 0.19 degrees, which for a height change of 2 m is nearly 7 mm sideways. That is too much for positions whose third ordinate is logged with four decimals. Another choice is to convert to ellipsoidal coordinates, add d and convert back. That would replace all three ordinates by rounded results and needs the full conversion in both directions, for a shift of a metre or two.

The ellipsoid constants are those of WGS84, although a reference system may also carry a local datum. I accept this because only the direction of the normal depends on them, not the length of the shift. A usual local ellipsoid turns the normal by less than about a minute of arc. Over a height change of 2 m that stays below a millimetre, so looking up the datum would gain nothing here.

Two positions of a Cartesian point need care. On the earth's axis the distance to the axis is 0, so dividing by it is not allowed; the normal has no horizontal part there, and only the third ordinate changes. Close to the earth's centre there is no meaningful vertical. Points nearer than 6.0e6 m are refused, and no receiver on the ground can be that near. The comparison is negated, so a NaN distance is refused as well.

A grid position carries its height in the third ordinate, so it can share the ellipsoidal addition. With d of -0.5, a third ordinate of 100.0 becomes 99.5 both today and afterwards; what goes away is the report. For the height-only kind I am not certain which ordinate holds the height, and an unknown kind says nothing at all. Neither gets a shift, because a guess would repeat the present mistake.

When the shift is refused, the coordinates still belong to the antenna height they arrived with. Storing the configured height beside them would make the record contradict itself, so setAntHeight is not called after a refused shift. For a height-only position with a third ordinate of 100.0, the present code stores 99.5 with height 2.0, while the new code stores 100.0 with height 1.5. If the measurement data came without a height, it stays without one in this case, and readers have to go by the result of getAntHeight. The position itself is still added, because dropping it would hide a delivery from the receivers.

A point without POS_V1_COORDS has nothing to shift. It keeps taking the configured antenna height, as it does now, but its system kind no longer triggers a report, since no arithmetic depends on it. For the remaining cases the report moves behind the guard's block and ahead of notifications.send(), so it still precedes the announcements. Its text changes too: the old one claims that the system must be ellipsoidal, which is no longer the condition. The new one passes the system kind as a value, and SYS_PANIC supplies the file name and line by itself.

The log line has the same blind spot. It multiplies the first two ordinates by DEGREES_PER_RADIAN whatever the system is, so an easting of 500000.0 appears as about 28.6 million. I use that factor only for ellipsoidal positions and 1.0 otherwise, which gives 500000.000000000. The format string stays as it is. A large Cartesian ordinate is wider than the 13 characters of its field, and printf widens the field instead of cutting the number.

A test should first pin the ellipsoidal case: heights 1.5 and 2.0 turn 100.0 into 99.5, with the configured height stored and the first two ordinates untouched. Then come the equator point above, a point on the axis where only the third ordinate changes, and a grid point without a report. A height-only point should keep its ordinates and its height and produce one report. The conversion from POS_POINT probably yields only ellipsoidal positions, so whether a test can bring in the other kinds through NewPos alone still has to be checked.

@@ -3,7 +3,9 @@
  * through CommonStatusLocalsC. Each handler changes the collection under mainLock while gathering
  * announcements in a local PendingNotificationsC, and sends them once the guard's block has ended,
  * so receivers are not called under that guard. A new position is first re-reduced from the
- * antenna height it came with to the configured one. Log lines are written last, from local data.
+ * antenna height it came with to the configured one, along the vertical of its coordinate system;
+ * where that is not possible, its coordinates and height stay as they came. Log lines are written
+ * last, from local data.
  */
 #include "Csc/Csc_Sta/CSC_STA_CommonStatusLocals.h"
 
@@ -13,11 +15,68 @@
 #include "Csc/Csc_Sta/CSC_STA_PendingNotifications.h"
 #include "Pos/Pos_Ctl/POS_CTL_PosCtl.h"
 
+#include <cmath>
+
 namespace CSC::STA {
 
 namespace {
 constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
+constexpr ODM::CoordinateReferenceSystemC::CoordSystemKindT COMMON_STATUS_LOCALS_CARTESIAN{1};
 constexpr ODM::CoordinateReferenceSystemC::CoordSystemKindT COMMON_STATUS_LOCALS_ELLIPSOIDAL{2};
+constexpr ODM::CoordinateReferenceSystemC::CoordSystemKindT COMMON_STATUS_LOCALS_GRID{3};
+// The WGS84 ellipsoid. It serves local datums too, since only the direction of the normal is taken
+// from it and that differs by less than about a minute of arc.
+constexpr double SEMI_MAJOR_AXIS = 6378137.0;
+constexpr double FLATTENING = 1.0 / 298.257223563;
+// No receiver gets this near to the centre of the earth, where the vertical loses its meaning.
+constexpr double MIN_GEOCENTRIC_RADIUS = 6.0e6;
+
+// Moves a Cartesian point by `up` metres along the ellipsoid normal. Returns false and leaves the
+// point alone when it is too near to the centre of the earth.
+bool shiftCartesian(ODM::CoordinatePointC& c, double up)
+{
+    const double x = c.getOrd1();
+    const double y = c.getOrd2();
+    const double z = c.getOrd3();
+    const double axisDistance = std::hypot(x, y);
+    // Negated so that a distance that is not a number is refused as well.
+    if (!(std::hypot(axisDistance, z) >= MIN_GEOCENTRIC_RADIUS)) {
+        return false;
+    }
+    // The normal in the meridian plane, from the reduced latitude of the point.
+    const double reducedLat = std::atan2(z, axisDistance * (1.0 - FLATTENING));
+    const double sinLat = std::sin(reducedLat);
+    const double cosLat = std::cos(reducedLat);
+    const double e2a = FLATTENING * (2.0 - FLATTENING) * SEMI_MAJOR_AXIS;
+    const double outward = axisDistance - e2a * cosLat * cosLat * cosLat;
+    const double north = z + e2a / (1.0 - FLATTENING) * sinLat * sinLat * sinLat;
+    const double length = std::hypot(outward, north);
+    // On the earth's axis the normal has no horizontal part.
+    if (axisDistance > 0.0) {
+        const double factor = up * outward / length / axisDistance;
+        c.setOrd1(x + factor * x);
+        c.setOrd2(y + factor * y);
+    }
+    c.setOrd3(z + up * north / length);
+    return true;
+}
+
+// Moves the position by `up` metres along the vertical of its coordinate system. Returns false and
+// leaves the coordinates alone when no vertical is known for them.
+bool shiftUp(ODM::PositionC& position, double up)
+{
+    const auto kind = position.getCRS().getSystemKind();
+    ODM::CoordinatePointC& c = position.getCoords();
+    if (kind == COMMON_STATUS_LOCALS_CARTESIAN) {
+        return shiftCartesian(c, up);
+    }
+    // In these two systems the third ordinate is a height.
+    if (kind == COMMON_STATUS_LOCALS_ELLIPSOIDAL || kind == COMMON_STATUS_LOCALS_GRID) {
+        c.setOrd3(c.getOrd3() + up);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 CommonStatusLocalsC::CommonStatusLocalsC(BSS::TSK::CommandTaskC& statusTask, LedIC* ledInterface)
@@ -57,6 +116,8 @@
     // Must be read before height and vertical are overwritten below, as it is the old side of the
     // difference d.
     const float h0 = height.getVertAntHeight();
+    // False once valid coordinates could not be brought to the configured height.
+    bool reduced = true;
 
     PendingNotificationsC notifications;
     {
@@ -69,20 +130,19 @@
         // Old minus new vertical height: with 1.5 before and 2.0 configured, d is -0.5 and a third
         // ordinate of 100.0 becomes 99.5.
         const double d = static_cast<double>(h0) - height.getVertAntHeight();
-        meas.setAntHeight(height);
-        // Adding d to the third ordinate is right only where that ordinate is a height, as in an
-        // ellipsoidal system.
-        if (position.getCRS().getSystemKind() != COMMON_STATUS_LOCALS_ELLIPSOIDAL) {
-            SYS_panicRel("oPos.m_CRS.m_SystemKind == SDI::CoordinateReferenceSystemImplC::CS_Ellipsoidal",
-                         SYS_PANIC_TYPE, 0, 0, "CSC_STA_CommonStatusLocals", __LINE__);
-        }
         // A point without valid coordinates is still added, with the configured antenna height but
         // no shift.
         if (point.valid1 & POS_V1_COORDS) {
-            ODM::CoordinatePointC& c = position.getCoords();
-            c.setOrd3(c.getOrd3() + d);
+            reduced = shiftUp(position, d);
+        }
+        // Coordinates that were not shifted still belong to the height they came with.
+        if (reduced) {
+            meas.setAntHeight(height);
         }
         l.collection.addPosition(position, meas, notifications);
+    }
+    if (!reduced) {
+        SYS_PANIC("oPos.m_CRS.m_SystemKind not reducible:%lx, %lx", position.getCRS().getSystemKind(), 0);
     }
     notifications.send();
 
@@ -92,13 +152,15 @@
             // Resets what a failed call may have left, so -1 in the log means no quality.
             cq = -1.0f;
         }
-        // The first two ordinates are radians and logged as degrees, 0.5 becoming 28.647889757;
-        // the third is logged unscaled.
+        // The first two ordinates of an ellipsoidal position are radians and logged as degrees, 0.5
+        // becoming 28.647889757. Those of other systems and the third are logged unscaled.
+        const bool ellipsoidal = position.getCRS().getSystemKind() == COMMON_STATUS_LOCALS_ELLIPSOIDAL;
+        const double scale = ellipsoidal ? DEGREES_PER_RADIAN : 1.0;
         const ODM::CoordinatePointC& c = position.getCoords();
         l.positionLog.logPrintf("New position(%4d/%9d,%9d): %13.9f %13.9f %10.4f (class %2d/%2d, CQ %6.2f, lat:%6d)\r\n",
                                 meas.time.getWeek(), static_cast<int>(meas.time.getMilliseconds()),
                                 static_cast<int>(meas.occupationTime.getMilliseconds()),
-                                c.getOrd1() * DEGREES_PER_RADIAN, c.getOrd2() * DEGREES_PER_RADIAN, c.getOrd3(),
+                                c.getOrd1() * scale, c.getOrd2() * scale, c.getOrd3(),
                                 static_cast<int>(position.getCoordinateClass()),
                                 static_cast<int>(position.getCoordinateSubClass()), static_cast<double>(cq),
                                 static_cast<int>(meas.m_sLatencyMs));
